The command line tests say that dumping the settings changes nothing and that a refused save write keeps what was there, but they check this only in part. The settings dump test compares the names in the data folder and the bytes of the backup, so a rewritten main settings file would pass. A stray temporary beside a refused save, or a save file altered by dumping it, would also go unnoticed. Please have these tests notice entries that appear, vanish or change content, name them on failure, and also cover dumping from a profile that a real run has written.

The fixture's view of the data folder is `Files()`, which lists the folder with `fs::directory_iterator`, keeps each filename and sorts the result. Two such lists are equal whenever the same names are present, whatever the files hold. That is enough to catch a file that is moved aside, but not one that is rewritten in place.

The settings dump test already admits this. Its own comment says the listing compares names alone, and it makes up for that by holding the bytes of `prefs.json.bak` in `backup` and comparing them afterwards. The main file gets no such comparison, although it is the one the test has damaged and the one a repairing reader would be most tempted to replace.

A concrete case shows the hole. The test writes `prefs.json` with `crc32=deadbeef` and `{"Money":1}`, while the backup holds `"Money":40`. Suppose the dump quietly copied the good backup over the damaged main file. The names are the same, so `Files()` equals `before`, and the backup's bytes are the same, so the second check passes too. With the new comparison the result is the text `changed: prefs.json` and a newline instead of an empty string, and the test fails on the right file.

The second half of that test is weaker still. Once the backup is damaged as well, only the names are compared, so a change to either file's bytes would pass. Here the comparison needs a fresh starting point, because the test itself has just overwritten the backup. I therefore take a second snapshot right after that write, since the first one would report the test's own work as a change.

The save commands have a similar gap. After the oversized write is refused, the test asks only whether `Bigger.qrvs` exists. Save files go through a temporary file and a rename, so the likelier leftover is a file under some other name. If a refused write left `Bigger.qrvs.tmp` behind, the present check would be satisfied, while the new one gives `new: Bigger.qrvs.tmp`. I keep the existing check, because it states the most important case plainly.

The refused array in the save round trip is checked through a second dump, which compares the text of one file. That stays as it is. The folder comparison next to it also covers the exact bytes and anything left beside the file. The cases that dump files the game would refuse get the same comparison in each round, since a reading command has no business setting such a file aside.

I considered adding more calls to `Bytes` wherever a test cares about a file. That repeats the pattern that left `prefs.json` out: somebody has to think of each file in advance, and a new file has no earlier bytes to compare with. Recording the whole folder once and asking what differs needs no such foresight, so it replaces `Files()` in the fixture.

The snapshot is a map from an entry's path within the folder to a description of it. Comparing two maps directly with `EXPECT_EQ` would work, but one of these tests stores a save file at the size limit of `1 << 20` bytes, and a failure would print that content. `Changes` therefore returns short lines that begin with `gone`, `changed` or `new` and name the entry. An empty string means that nothing differs, and the map's ordering keeps the text stable.

Some entries cannot simply be read. The oversized write runs in a folder that also holds the FIFO `pipe.qrvs` and the directory `folder.qrvs`, and opening a FIFO for reading would block the test program itself. The snapshot looks at the entry with `symlink_status` and opens only regular files. Anything else is recorded by its kind, so a FIFO replaced by a regular file still counts as changed. The descriptions of regular files begin with a word of their own, so file content cannot be mistaken for a kind.

The lock file needs a decision. It names the process that uses the folder, and its content concerns running programs, not the player's data. I record its presence but not its bytes. That keeps what the list of names checked about it, and it does not tie these tests to how the lock's text is maintained.

The walk also goes into folders below the data folder, which `Files()` does not. That makes the comparison stricter, and it costs little because these folders are small. The paths are made relative with `lexically_relative`, which works on the text of the path and does not resolve symbolic links on the way.

Better comparisons alone still leave the reading commands exercised mostly on files that a test made up. I want one case on a profile written by the game: a short `sim`, then `prefs dump`, then `save dump` for each `.qrvs` file found. For an intact file, `ParseSaveFile` gives the stored text, and the dump should begin with that text and a newline and exit with 0. I check only the beginning, because a remark after the text is allowed and is not the subject here.

The same case includes `Damaged.qrvs`, a valid envelope cut by its last byte, and a file that does not exist. The cut file lacks the end record that the format requires, so the dump should exit with 1 and name it. The missing one should give 1 and "no such file". One comparison at the end then covers all of these commands together. I also require `IncomeUpgrade.qrvs` to be in the snapshot, so that the loop cannot pass by finding no save of the game's own.

The rest is small. With `Files()` gone, the sort goes too, so as far as I can tell `<algorithm>` has no further use here, and `<map>` takes its place among the includes. The comments about listing names have to follow, because they would otherwise describe a weakness that is no longer there. I expect the program to pass these checks as it stands, since reading commands and refused writes should leave the folder alone, but a run of the suite still has to confirm it.

@@ -6,10 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,14 +57,45 @@
     static void Write(const fs::path& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
     }
-    // The files of the data folder, by name.
-    std::vector<std::string> Files() const {
-        // A directory is listed in no particular order; sorting lets two listings be compared with
-        // ==.
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+    // What the data folder holds, folders below it included: the path of each entry within it,
+    // with a word for its kind and, for a regular file, its bytes.
+    using Contents = std::map<std::string, std::string>;
+    Contents Snapshot() const {
+        Contents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).string();
+            // symlink_status looks at the entry itself, and only a regular file is opened: reading
+            // a FIFO would wait for a writer that never comes.
+            const fs::file_type type = entry.symlink_status().type();
+            if (name == "popworks.lock") {
+                // Its presence alone: what it says is about running programs, not the player's
+                // data.
+                contents[name] = "lock";
+            } else if (type == fs::file_type::regular) {
+                contents[name] = "file " + Bytes(entry.path());
+            } else {
+                contents[name] = type == fs::file_type::directory ? "folder" : "special";
+            }
+        }
+        return contents;
+    }
+    // How the data folder differs from an earlier snapshot, one line for each entry; empty when
+    // nothing does. It names the entries and leaves their bytes out, which can be a megabyte.
+    std::string Changes(const Contents& before) const {
+        const Contents now = Snapshot();
+        std::string changes;
+        for (const auto& [name, what] : before) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                changes += "gone: " + name + "\n";
+            } else if (it->second != what) {
+                changes += "changed: " + name + "\n";
+            }
+        }
+        for (const auto& [name, what] : now) {
+            if (!before.contains(name)) changes += "new: " + name + "\n";
+        }
+        return changes;
     }
 
     // Starts `popworks sim` for a long span in the background and returns its process id once the
@@ -202,8 +233,10 @@
 
     // An array is valid JSON but not an object. The dump that follows must equal the first one, so
     // a write that emptied the file before checking its input would be caught.
+    const Contents written = Snapshot();
     const ShellRun notObject = Shell("printf '[1, 2]' | " + Run("save write " + file.string()));
     EXPECT_EQ(notObject.code, 1);
+    EXPECT_EQ(Changes(written), "") << "a refused write leaves nothing beside the file either";
     EXPECT_EQ(Shell(Run("save dump " + file.string())).output, dump.output) << "a refused write keeps the file";
 
     std::ofstream(dir / "junk.qrvs") << "not a save file";
@@ -501,12 +534,15 @@
     // One more than the text, for the newline that ends a dump. Error output is counted as well,
     // so a stray message would spoil the number.
     EXPECT_EQ(dump.output, std::to_string(largest + 1) + "\n") << "the whole text is read back";
+    const Contents before = Snapshot();
     const ShellRun tooLarge = Shell(Run("save write " + (dir / "Bigger.qrvs").string()) + " < " +
                                     (dir / "too-large.json").string());
     EXPECT_EQ(tooLarge.code, 1);
     EXPECT_NE(tooLarge.output.find("too large"), std::string::npos) << tooLarge.output;
-    // A refused write must not leave an empty or partial file under the new name.
+    // A refused write must not leave an empty or partial file under the new name, nor a temporary
+    // one under another.
     EXPECT_FALSE(fs::exists(dir / "Bigger.qrvs"));
+    EXPECT_EQ(Changes(before), "");
 }
 
 TEST_F(CommandLine, SaveDumpSaysWhatTheGameWillDoWithTheFile) {
@@ -529,8 +565,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Write(file, EncodeSaveFile(c.text));
+        const Contents before = Snapshot();
         const ShellRun r = Shell(Run("save dump " + file.string()));
         EXPECT_EQ(r.code, c.code) << r.output;
+        // The dump only tells what the game will do; it must not do it, such as set the file aside.
+        EXPECT_EQ(Changes(before), "");
         EXPECT_EQ(r.output.rfind(std::string(c.text) + "\n", 0), 0u) << "the text is shown: " << r.output;
         for (const std::string& said : c.said) EXPECT_NE(r.output.find(said), std::string::npos) << r.output;
         // An empty list stands for no remark at all, so the output must be the text and its
@@ -544,32 +583,72 @@
 TEST_F(CommandLine, PrefsDumpChangesNothingAndNeverPassesDamageOffAsEmpty) {
     const std::string good = "popworks-prefs 1 crc32=00000000\n{}\n";  // a wrong CRC: damaged
     ASSERT_EQ(Shell(Game("--log-level error sim --seconds 3")).code, 0);  // a real profile
-    const std::string backup = Bytes(dir / "prefs.json.bak");
     // The stated CRC does not belong to this text, so the main file counts as damaged while the
     // backup from the real run is still good. The two hold different amounts of money, which tells
     // below which one was read.
     Write(dir / "prefs.json", "popworks-prefs 1 crc32=deadbeef\n{\"Money\":1}\n");
-    // Listed after the damage is done, so it shows the folder exactly as the dump finds it.
-    const std::vector<std::string> before = Files();
+    // Taken after the damage is done, so it shows the folder exactly as the dump finds it.
+    const Contents before = Snapshot();
 
     const ShellRun fromBackup = Shell(Run("prefs dump"));
     EXPECT_EQ(fromBackup.code, 0) << fromBackup.output;
     EXPECT_NE(fromBackup.output.find("CRC mismatch"), std::string::npos) << fromBackup.output;
     EXPECT_NE(fromBackup.output.find("\"Money\":40"), std::string::npos) << "the backup's keys: " << fromBackup.output;
-    EXPECT_EQ(Files(), before) << "nothing moved aside or written";
-    // The listing compares names alone; a backup rewritten in place would show up only in its
-    // bytes.
-    EXPECT_EQ(Bytes(dir / "prefs.json.bak"), backup);
+    // The bytes count as well as the names: a damaged main file repaired from the backup would be
+    // a change too.
+    EXPECT_EQ(Changes(before), "") << "nothing moved aside or written";
 
     // Now neither copy passes its check. The dump has to fail, and the empty object in the damaged
     // backup must not appear as if it were the player's settings.
     Write(dir / "prefs.json.bak", good);
+    // The test itself has just changed the backup, so the first snapshot no longer serves.
+    const Contents bothDamaged = Snapshot();
     const ShellRun none = Shell(Run("prefs dump"));
     EXPECT_EQ(none.code, 1) << none.output;
     EXPECT_EQ(none.output.find("{}"), std::string::npos) << none.output;
     EXPECT_NE(none.output.find("no good copy"), std::string::npos) << none.output;
-    // Overwriting the backup added no name, so the first listing still serves.
-    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(Changes(bothDamaged), "") << "both damaged copies are left as they were";
+}
+
+TEST_F(CommandLine, DumpsLeaveAProfileOfTheGameAsItWas) {
+    ASSERT_EQ(Shell(Game("--log-level error sim --seconds 3")).code, 0);
+    // A save file without its last byte, the end record, stands among the game's own: a dump has
+    // to refuse it and still leave it where it is.
+    const std::string whole = EncodeSaveFile(R"({"value":2.5,"level":2})");
+    Write(dir / "Damaged.qrvs", whole.substr(0, whole.size() - 1));
+    const Contents before = Snapshot();
+    // Without a save of the game's own the loop below would check the damaged file alone.
+    ASSERT_TRUE(before.contains("IncomeUpgrade.qrvs"));
+
+    const ShellRun prefs = Shell(Run("prefs dump"));
+    EXPECT_EQ(prefs.code, 0) << prefs.output;
+    EXPECT_TRUE(nlohmann::json::parse(prefs.output, nullptr, false).is_object()) << prefs.output;
+
+    for (const auto& [name, what] : before) {
+        const fs::path file = dir / name;
+        if (file.extension() != ".qrvs") continue;
+        SCOPED_TRACE(name);
+        const ShellRun dump = Shell(Run("save dump " + file.string()));
+        if (name == "Damaged.qrvs") {
+            EXPECT_EQ(dump.code, 1) << dump.output;
+            EXPECT_NE(dump.output.find(name), std::string::npos) << dump.output;
+            continue;
+        }
+        EXPECT_EQ(dump.code, 0) << dump.output;
+        // The parsed text points into the bytes, so they need a name that outlives it.
+        const std::string bytes = Bytes(file);
+        const SaveFileParse parsed = ParseSaveFile(bytes);
+        EXPECT_TRUE(parsed.fault == SaveFault::kNone) << SaveFaultText(parsed.fault);
+        EXPECT_EQ(dump.output.rfind(std::string(parsed.text) + "\n", 0), 0u) << "the stored text is shown: " << dump.output;
+    }
+
+    // Asking for a file that is not there must not make one.
+    const ShellRun none = Shell(Run("save dump " + (dir / "none.qrvs").string()));
+    EXPECT_EQ(none.code, 1);
+    EXPECT_NE(none.output.find("no such file"), std::string::npos) << none.output;
+
+    // One comparison for all the commands above; the text names any entry that one of them touched.
+    EXPECT_EQ(Changes(before), "");
 }
 
 TEST_F(CommandLine, ScreenshotWritesAreCheckedToTheEnd) {
